The engine answers some questions in more than one way: object lookups that may reuse an earlier walk, several readers of a world pose, a fan of rays beside a single ray cast, and heading maths that skips the full angles. The engine tests hardly compare these with the full answers, so a stale or diverging result could slip through. Please cover lookups after changes of tag, name, activity and parent and after objects are made or ended, world poses after moves and reparenting, fans of rays against single casts, and the heading shortcuts. Engine behaviour must stay as it is.

The engine offers cheaper routes to answers it can also give in full. Its headers promise that the routes agree, often to the bit. This kind of promise breaks quietly, because a wrong kept answer or a slightly different fold still looks like a plausible object or position. I want the tests to state the promise directly, by asking both ways and comparing.

The present checks around these places look at single answers. The clone test ends by counting one object tagged Player, the ray test ends by reading the name of the one object a single cast meets, and the angle loop turns a rotation back into three angles within 1e-2. None of those lines compares two routes to the same answer.

For lookups, the engine keeps the last answer per name and per tag and drops it when something relevant changes. A test only catches a missed drop if the same question was asked before the change. So the order inside the new test matters: each name or tag is looked up, then the scene changes, then it is looked up again. Asking only after the change would pass even if nothing were ever dropped.

A concrete run shows it. The scene has fleet holding a and b, an inactive dock, and a root c, with a, b and c tagged Player, so the names come back as a, b, c. Once b is tagged Enemy, Player must give a, c and Enemy must give b. An answer kept too long would still read a, b, c for Player and nothing for Enemy, which was asked for once while it was empty.

The same test goes through the other causes. Deactivating fleet hides a and b although only their parent changed, and moving a under dock hides it because its new parent is inactive. Moving it back puts it after b, since children keep insertion order, so the expected list becomes b, a, c. Comparing names in order, rather than a count, pins down scene order as well, and a small helper that turns the tag answer into names keeps those expectations readable.

Names need one more case, because find returns the first match in scene order. I rename c to a while the original a still exists, expect the original, and then end it with destroyNow. The next lookup must give the renamed c instead of a pointer to a freed object. Finally an object named e is made after a lookup for e came back empty, so a kept empty answer is tested too.

World poses have the same hazard in another form. A pose is kept until the object or an ancestor changes, and there are readers that give only a part of it or keep nothing. I build a chain of top, mid and leaf and read the leaf through passingWorldPose, rawWorldPlace, foldOnto and positionOnto as well as rawWorldPose. The partial readers must equal the whole pose exactly, since the header promises the same bits.

Agreement alone is not enough here, because every reader could return the same stale pose. So each step also states where the leaf should be. With mid at (1, 0, 0) and the leaf at (0, 0, 2) the leaf starts at (1, 0, 2). Moving top to (10, 0, 5) puts it at (11, 0, 7). Turning top by 90 degrees maps the offset to (2, 0, -1) and gives (12, 0, 4), and doubling top's scale gives (14, 0, 3). A missed drop after the turn would leave (11, 0, 7), far outside the tolerance of 1e-4.

Reparenting is checked both ways. Without keepWorld the leaf follows its new parent at the origin and returns to (1, 0, 2). With keepWorld, moving mid back under the turned and scaled top must leave the leaf at that same place. The whole pose is read last at each step, so that there is a kept pose for the next change to drop.

For rays, raysHit is documented to set bit i exactly when raycast would find something along ray i. I therefore build the expected mask from raycast itself, across two layer masks and the full mask, with and without triggers. Writing the bits out by hand would be more independent, but it would tie the test to one small layout, and raycast is already checked on its own against a known box and trigger.

The number of colliders matters. The physics header says that a mask seeing only a few shapes has its rays try them directly, and that with more than that they walk the grid, so a single small scene would probably leave one path untried. The test uses 3 rocks and then 40. Layers alternate and every third rock is a trigger, so the masks select different subsets.

There is a risk that both calls return nothing and agree trivially. To exclude it, the ray with index 2 points at yaw 47 with length 28, straight at the rock with index 1, which is solid and 16 away. Its bit must be set in both scenes. In the smaller scene the ray with index 4 aims at a rock 22 away with radius 1.5 but is only 20 long, so a fan that ignored length would disagree with raycast there.

The angle loop is the natural home for the yaw shortcuts, because it already has the rotations and their full Euler angles. eulerY must equal back.y exactly, while yawCosine is documented as accurate to about 1e-6 and so gets a tolerance of 1e-5. The pitches in that loop stay well away from straight up or down, where yawCosine is allowed to return NaN. After the loop, yawToward(3, -4) must look along (0.6, 0, -0.8), a zero direction must give the identity, and fmod360 must match std::fmod for values inside, at and beyond a full turn and for negative ones.

I considered widening the existing tests instead of writing three new ones. That would mix these comparisons with cloning and single casts and make a failure harder to read. Only the maths checks join an existing test. The one new include is cmath, for std::cos and std::fmod, and nothing outside the tests needs to change, because every expectation rests on behaviour the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,13 @@
     void PokeInt(int32_t v) { engine().log().write(label + " poked " + std::to_string(v)); }
 };
 REGISTER_COMPONENT(Recorder);
+
+// The names of the objects found with the tag, in the order they are found.
+std::vector<std::string> namesWithTag(Engine& e, const std::string& tag) {
+    std::vector<std::string> names;
+    for (const Object* o : e.findAllWithTag(tag)) names.push_back(o->name);
+    return names;
+}
 
 std::vector<std::string> linesFrom(Log& log, size_t from) {
     return {log.lines().begin() + long(from), log.lines().end()};
@@ -118,6 +126,48 @@
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.z, 4, 1e-4);
     EXPECT_EQ(w.e().findAllWithTag("Player").size(), 1u);
+}
+
+// Lookups may answer from their last walk of the scene: each one here is asked before the change that
+// alters its answer too, so that an answer kept too long shows.
+TEST(Engine, FindingFollowsTheChangesSinceTheLastLookup) {
+    TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "fleet", "children": [{"name": "a", "tag": "Player"}, {"name": "b", "tag": "Player"}]},
+      {"name": "dock", "active": false}, {"name": "c", "tag": "Player"}]})");
+    using Names = std::vector<std::string>;
+    Object *fleet = w.find("fleet"), *dock = w.e().roots()[1];
+    Object *a = w.find("a"), *b = w.find("b"), *c = w.find("c");
+    EXPECT_EQ(namesWithTag(w.e(), "Player"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(namesWithTag(w.e(), "Enemy"), Names{});
+    b->setTag("Enemy");
+    EXPECT_EQ(namesWithTag(w.e(), "Player"), (Names{"a", "c"}));
+    EXPECT_EQ(namesWithTag(w.e(), "Enemy"), (Names{"b"}));
+    b->setTag("Player");
+    fleet->setActive(false);
+    EXPECT_EQ(namesWithTag(w.e(), "Player"), (Names{"c"}));
+    EXPECT_EQ(w.find("a"), nullptr);
+    fleet->setActive(true);
+    EXPECT_EQ(namesWithTag(w.e(), "Player"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(w.find("a"), a);
+    a->setParent(dock);  // under an inactive object
+    EXPECT_EQ(namesWithTag(w.e(), "Player"), (Names{"b", "c"}));
+    EXPECT_EQ(w.find("a"), nullptr);
+    a->setParent(fleet);  // back, as the last child now
+    EXPECT_EQ(namesWithTag(w.e(), "Player"), (Names{"b", "a", "c"}));
+    EXPECT_EQ(w.find("d"), nullptr);
+    b->setName("d");
+    EXPECT_EQ(w.find("b"), nullptr);
+    EXPECT_EQ(w.find("d"), b);
+    c->setName("a");
+    EXPECT_EQ(w.find("a"), a);  // the first of that name in the scene's order
+    w.e().destroyNow(a);
+    EXPECT_EQ(w.find("a"), c);
+    EXPECT_EQ(w.find("e"), nullptr);
+    Object* e = w.e().createObject("e");
+    e->setTag("Player");
+    EXPECT_EQ(w.find("e"), e);
+    EXPECT_EQ(namesWithTag(w.e(), "Player"), (Names{"d", "a", "e"}));
 }
 
 TEST(Engine, DestructionIsDeferredAndHandlesGoAbsent) {
@@ -204,6 +254,44 @@
             if (line.ends_with(" frame")) frames.push_back(line);
         EXPECT_EQ(frames, expect);
     }
+}
+
+TEST(Engine, ReadersOfAWorldPoseAgreeAfterEachChange) {
+    TestWorld w;
+    Object* top = w.e().createObject("top");
+    Object* mid = w.e().createObject("mid", top);
+    Object* leaf = w.e().createObject("leaf", mid);
+    mid->setLocalPosition({1, 0, 0});
+    leaf->setLocalPosition({0, 0, 2});
+    auto check = [&](const char* after, Vec3 expect) {
+        SCOPED_TRACE(after);
+        const Object::RawPose passing = leaf->passingWorldPose();
+        const Object::RawPose folded = leaf->foldOnto(mid->passingWorldPose());
+        Vec3 position, scale;
+        leaf->rawWorldPlace(&position, &scale);
+        // The whole pose is read last: reading it keeps it, for the next change to drop.
+        const Object::RawPose whole = leaf->rawWorldPose();
+        EXPECT_LT(Vec3::distance(whole.position, expect), 1e-4f);
+        for (const Object::RawPose& p : {passing, folded}) {
+            EXPECT_EQ(p.position, whole.position);
+            EXPECT_EQ(p.rotation, whole.rotation);
+            EXPECT_EQ(p.scale, whole.scale);
+        }
+        EXPECT_EQ(position, whole.position);
+        EXPECT_EQ(scale, whole.scale);
+        EXPECT_EQ(leaf->positionOnto(mid->rawWorldPose()), whole.position);
+    };
+    check("made", {1, 0, 2});
+    top->setLocalPosition({10, 0, 5});
+    check("root moved", {11, 0, 7});
+    top->setLocalRotation(Quat::yaw(90));
+    check("root turned", {12, 0, 4});
+    top->setLocalScale({2, 2, 2});
+    check("root scaled", {14, 0, 3});
+    mid->setParent(w.e().createObject("other"), false);
+    check("moved to another parent", {1, 0, 2});
+    mid->setParent(top);
+    check("moved back, keeping the world pose", {1, 0, 2});
 }
 
 TEST(Engine, TimedRoutinesWaitGameTimeAndEndWithTheirComponent) {
@@ -364,6 +452,37 @@
     EXPECT_EQ(t->object->name, "zone");
 }
 
+// With few colliders and with many: rays may try a few directly and look for many through the grid.
+TEST(Physics, AFanOfRaysAnswersAsSingleRaycastsDo) {
+    for (int rocks : {3, 40}) {
+        SCOPED_TRACE(std::to_string(rocks) + " rocks");
+        TestWorld w;
+        for (int i = 0; i < rocks; ++i) {
+            Object* o = w.e().createObject("rock");
+            o->layer = i % 2 ? 8 : 9;
+            o->setPosition(Quat::yaw(float(i) * 47).forward() * (10 + float(i % 5) * 6));
+            auto* c = o->addComponent<SphereCollider>();
+            c->radius = 1.5f;
+            c->isTrigger = i % 3 == 0;
+        }
+        w.frames(1, 0.02f);
+        std::vector<Ray> rays;
+        for (int i = 0; i < 32; ++i)
+            rays.push_back({Quat::yaw(float(i) * 23.5f).forward(), 12 + float(i % 3) * 8});
+        Physics& physics = w.e().physics();
+        EXPECT_TRUE(physics.raysHit({0, 0, 0}, rays) & (1u << 2));  // aimed at rock 1, which is solid
+        for (uint32_t mask : {1u << 8, 1u << 9, ~0u})
+            for (bool triggers : {false, true}) {
+                uint32_t expect = 0;
+                for (size_t i = 0; i < rays.size(); ++i)
+                    if (physics.raycast({0, 0, 0}, rays[i].direction, rays[i].maxDistance, mask, triggers))
+                        expect |= 1u << i;
+                EXPECT_EQ(physics.raysHit({0, 0, 0}, rays, mask, triggers), expect)
+                    << "mask " << mask << ", triggers " << triggers;
+            }
+    }
+}
+
 TEST(Math, HeadingsAndEulerAngles) {
     EXPECT_NEAR(headingOf(1, 0), 90, 1e-4);
     EXPECT_NEAR(headingOf(0, -1), 180, 1e-4);
@@ -376,7 +495,15 @@
         EXPECT_NEAR(back.x, e.x, 1e-2);
         EXPECT_NEAR(back.y, e.y, 1e-2);
         EXPECT_NEAR(back.z, e.z, 1e-2);
-    }
+        EXPECT_EQ(Quat::euler(e).eulerY(), back.y);  // the yaw alone is the same yaw
+        EXPECT_NEAR(Quat::euler(e).yawCosine(), std::cos(back.y * kDeg2Rad), 1e-5);
+    }
+    Vec3 toward = Quat::yawToward(3, -4).forward();
+    EXPECT_NEAR(toward.x, 0.6, 1e-5);
+    EXPECT_NEAR(toward.z, -0.8, 1e-5);
+    EXPECT_EQ(Quat::yawToward(0, 0), Quat::identity());
+    for (float a : {0.0f, 359.5f, 360.0f, 725.25f, -10.0f, -725.25f, 1e6f})
+        EXPECT_EQ(fmod360(a), std::fmod(a, 360.0f)) << a;
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(deltaAngle(10, 190), 180);  // (-180, 180]
     EXPECT_FLOAT_EQ(turnToward(0, 90, 2), 90);  // factor clamped
